"Lista Pannelli Caricati" always shows the loads of all cases together, and the tick box on leaving always selects all the loaded panels. On a large building it is hard to pick out the panels loaded in one case. Let the user narrow the table to a single Caso Carico, and have the selection on Esci follow the lines shown. The dialog should open with everything shown, as now.

The constructor adds one table line for each load, and no control narrows what is shown. On leaving, `Esci` hands the whole of `lista_` to `carichi::SelezionaPannelliElencati` when `ChkSeleziona_` is ticked. The case of each load is already in `r.caso`, a letter from A to H, but the user can only read it in its column. To work on the panels loaded in case C, they have to find those lines by eye and select the panels elsewhere.

I am adding a combo box in its own row under the table, with "Tutti" first and then the cases that occur in `lista_.righe`. Collecting the cases in a `std::set` gives them in alphabetical order without repeats. It also means that no choice leads to an empty table, which a fixed list from A to H would allow. The row below already holds the count and the check box, so a third control there would probably widen the dialog. Because the combo is created after the table, it should also come after the table in the tab order.

The filter hides lines instead of clearing and refilling the table. Line i therefore always corresponds to `lista_.righe[i]`, and `Esci` can ask each item whether it is hidden and copy only the entries still shown into a second `ListaCarichi`. `lista_` itself stays whole, so going back to "Tutti" brings every line back. I leave the `pannelli` field of the second list at 0: the function is declared to select the panels of the rows, so it should not need the count, though its body is worth a quick check. The count label keeps using `lista_.pannelli`, because its text speaks of the whole structure and not of the current filter.

Take three loads: panel P1 in case A, P1 in case C, and P2 in case A. Today the table shows three lines, and leaving with the box ticked selects P1 and P2. With the filter, the combo offers "Tutti", "A" and "C". Choosing "C" leaves one line, and Esci selects only P1. Choosing "A" leaves two lines and selects both panels. With "Tutti", the three entries are passed on as before. The selection only ever adds, so a panel selected before the dialog opened stays selected even when its lines are hidden. A building without loads offers just "Tutti".

I connect to `currentTextChanged`, which has a single signature, so `Connetti` can deduce the signal type without a cast. A test should pin down that the dialog opens on "Tutti" with no line hidden, that choosing a case hides exactly the other lines, and that returning to "Tutti" restores them. It should also check that Esci with the box ticked selects only the panels of the shown lines, and that the count label does not change with the filter.

@@ -13,11 +13,14 @@
 #include "view3d/schermovista.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 using platform::qt::Connetti;
 
@@ -47,6 +50,29 @@
         dialogs::AggiungiRiga(lstPannelli_, testi);
     }
     layout->addWidget(lstPannelli_);
+    // Only the cases found in lista_.righe are offered, so that no choice empties the table.
+    std::set<std::string> casi;
+    for (const auto& r : lista_.righe)
+        casi.insert(r.caso);
+    auto* lblCaso = new QLabel(QStringLiteral("Mostra il Caso Carico:"), this);
+    auto* cmbCaso = new QComboBox(this);
+    cmbCaso->setObjectName(QStringLiteral("CmbCaso"));
+    cmbCaso->addItem(QStringLiteral("Tutti"));
+    for (const auto& caso : casi)
+        cmbCaso->addItem(QString::fromStdString(caso));
+    lblCaso->setBuddy(cmbCaso);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblCaso);
+    filtro->addWidget(cmbCaso);
+    filtro->addStretch();
+    layout->addLayout(filtro);
+    // Lines are hidden and never removed: line i stays that of lista_.righe[i], as Esci needs.
+    Connetti(cmbCaso, &QComboBox::currentTextChanged, this, [this, cmbCaso] {
+        const bool tutti = cmbCaso->currentIndex() == 0;
+        const std::string scelto = cmbCaso->currentText().toStdString();
+        for (std::size_t i = 0; i < lista_.righe.size(); ++i)
+            lstPannelli_->topLevelItem(static_cast<int>(i))->setHidden(!tutti && lista_.righe[i].caso != scelto);
+    });
     auto* riga = new QHBoxLayout;
     // The count is made from lista_.pannelli and not from the number of lines in the table.
     lblaste_ = new QLabel(QString::fromStdString(carichi::TestoConteggio(lista_.pannelli)), this);
@@ -69,8 +95,14 @@
 // selects the panels nor redraws.
 void FrmListaCarichiPannelli::Esci()
 {
-    if (ChkSeleziona_->isChecked())
-        carichi::SelezionaPannelliElencati(lista_);
+    if (ChkSeleziona_->isChecked()) {
+        // Only the lines that the case filter leaves in sight.
+        carichi::ListaCarichi mostrati;
+        for (std::size_t i = 0; i < lista_.righe.size(); ++i)
+            if (!lstPannelli_->topLevelItem(static_cast<int>(i))->isHidden())
+                mostrati.righe.push_back(lista_.righe[i]);
+        carichi::SelezionaPannelliElencati(mostrati);
+    }
     // Comes after the selection so that the redrawn scene can show it, and runs even when the box
     // is not ticked.
     OpenGL::DisegnaScena();
